When an item in the download list is updated, the model announces the change to its views as a change of the displayed texts, whatever really changed. A new speed, time left or retry alters the tooltip and the spoken description, yet neither is named, and the cell texts are named even when they are the same. A changed decimal separator that affects only the speed is not announced at all. Updates should name the kinds of content that may have changed, still once per update for the whole row, and identical updates should stay silent.

The place to look at is update_item. It computes the new RowTexts, compares them with the stored ones, and separately compares speed, seconds_left and retry. If either comparison finds a difference, it emits dataChanged from kVideo to kProgress with a role list that is always {Qt::DisplayRole}. So the code works out two different kinds of change and then reports both as the same one.

That report is wrong in two directions. The speed, the time left and the retry figures feed the tooltip, which data builds through row_tooltip, and the accessible description, which spoken_status builds. Neither role is named. A listener that reads the role list is told that a displayed text changed when it may not have, and it is never told that the tooltip or the description did. An attached view or accessibility bridge that trusts the list can skip the refresh it needs and do one it does not need.

There is also a change that goes unannounced. The row stores the separator, and data hands it to row_tooltip, but the condition in update_item never compares it. Usually the size text changes along with the separator and hides this. If the size text happens to have no decimals, the texts are equal, the figures are equal, and the tooltip's speed is now written differently without any signal.

Take a downloading row with the Progress text "42%" whose speed goes from 1000000.0 to 2000000.0 while the other figures and texts stay equal. Today texts_changed is false, tooltip_changed is true, and the signal carries only Qt::DisplayRole. With the new code the signal carries Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and Qt::DisplayRole is absent because no cell reads differently.

Now take the same row at a fixed speed of 1500000.0, with a size text that has no decimals, and let the separator go from '.' to ','. Today both booleans are false and nothing is emitted. With the new code the separators differ and a speed is present, so the same two roles are announced. If the speed is empty, the separator alone announces nothing, because the time left and the retry line are written without it.

I put the decision in a file-local function, changed_roles, which takes the row before and after and returns the roles. An empty result means silence, so one value replaces the two booleans and the fixed list. It needs the view, the texts and the separator of both sides, and Row is a private type of the class, so a free function cannot name it. A small struct of references, RowSource, carries the three parts instead and leaves the class declaration as it is.

The mapping follows what each role is drawn from. Qt::DisplayRole depends on the caption, size and progress texts. Qt::ToolTipRole depends on the reason and, only when there is no reason, on the figures. Qt::AccessibleDescriptionRole depends on the progress text, the reason and the figures. The cells also choose "chunked" and "Failed" from the item itself, but row_texts writes those same words, so comparing the texts covers those choices as it does today.

The tooltip's precedence rule deserves care. At present data has two separate branches for Qt::ToolTipRole, one for the reason and one for the figures. The new role calculation depends on that same order, so I gather both branches into row_tip and keep it directly above the change functions. Whoever alters the precedence then sees the code that relies on it. The tooltip itself stays as it is, including the empty QVariant that keeps a view from showing an empty tip.

One alternative is to build the tooltip and the description for the old and the new row and compare the strings. That would be exact, but it means composing four texts on each update, and updates probably arrive often while a download runs. Comparing the inputs costs a few comparisons. Its price is that two slightly different speeds may round to the same words and still be announced, which is also how the present condition behaves.

Another alternative is to leave the condition alone and always send all three roles. That would fix the missing names, but it would keep claiming that the cell texts changed on every speed update. It would also leave the separator case silent. Since the comparison already knows which kind of change it found, discarding that knowledge gains nothing.

I also considered narrowing the column range, or sending one signal for the texts and another for the rest. The description belongs to every cell and contains the Progress text, so an ordinary percent step concerns the whole row anyway. Two signals per update could also surprise a listener that counts on one. The range therefore stays kVideo to kProgress, with at most one dataChanged per call.

The order of steps in update_item matters. The comparison has to run before the stored row is overwritten, because RowSource only refers to its parts. I build the complete next row first, ask for the roles, then move it into place and emit. The row is still replaced on a silent update, so item_at keeps returning the latest view, and listeners that read the model from within the signal find the new state.

There is one compatibility point. A listener that acts only when the list contains Qt::DisplayRole would no longer react to a pure speed or retry update. The progress announcer reads the current row through item_at, so how it subscribes still has to be checked; it probably looks at rows and not at roles. In the other direction nothing is lost: each difference that triggers a signal today still yields at least one role, and the separator case comes on top.

A test should attach a QSignalSpy and pin the role lists. A step from "42%" to "43%" with equal figures gives the display and description roles. A speed change alone gives tooltip and description. A reason that appears gives both of those, while figures that change under an unchanged, non-empty reason give only the description. A separator change with a speed and otherwise equal texts gives tooltip and description, and repeating an identical update gives no signal. Each signal should span the three columns.

@@ -4,14 +4,77 @@
  * remove_item and clear_rows change rows_ between Qt's begin/end notifications, so attached views
  * stay in step. Rows are found by a linear search on the item's key. data answers from the stored
  * texts and view and computes nothing heavy, except the tooltip and spoken descriptions.
+ * update_item announces the roles whose answers may have changed; changed_roles decides which, so
+ * it has to follow whatever data draws its answers from.
  */
 #include "main/item_list_model.h"
+
+#include <QVector>
+#include <utility>
+
 #include "main/reason_words.h"
-
 #include "main/row_tooltip.h"
 #include "util/display_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// What a row's answers are drawn from: the item, the texts computed from it and the decimal
+// separator they were written with. It only refers to its parts, so it is made for one call
+// and never kept.
+struct RowSource {
+  const ItemView& view;
+  const RowTexts& texts;
+  char separator;
+};
+
+// The row's tooltip. The reason of an unfinished run takes precedence over the speed, the time
+// left and the retry; changed_roles relies on that order.
+QVariant row_tip(const RowSource& row) {
+  if (!row.texts.reason.empty()) {
+    return worded_reason(row.texts.reason);
+  }
+  const QString tooltip = row_tooltip(row.view.progress, row.separator);
+  // An empty QVariant, rather than an empty string, makes the view show no tooltip at all.
+  return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+}
+
+// Whether the speed, the time left or the retry would be written differently. Only the speed is
+// written with the separator, so a new separator counts only while there is a speed.
+bool figures_differ(const RowSource& before, const RowSource& after) {
+  const ItemProgress& was = before.view.progress;
+  const ItemProgress& now = after.view.progress;
+  return now.speed != was.speed || now.seconds_left != was.seconds_left ||
+         now.retry != was.retry ||
+         (now.speed.has_value() && after.separator != before.separator);
+}
+
+// The roles for which data may answer differently once the row goes from before to after; empty
+// when nothing a view can ask for has changed. It compares what the answers are drawn from
+// instead of composing them, because updates come often while a download runs.
+QVector<int> changed_roles(const RowSource& before, const RowSource& after) {
+  const bool progress_changed = after.texts.progress != before.texts.progress;
+  const bool reason_changed = after.texts.reason != before.texts.reason;
+  const bool figures_changed = figures_differ(before, after);
+  QVector<int> roles;
+  // The cells' own "chunked" and "Failed" go with the texts, which hold the same words.
+  if (progress_changed || after.texts.caption != before.texts.caption ||
+      after.texts.size != before.texts.size) {
+    roles.append(Qt::DisplayRole);
+  }
+  // Behind a reason the figures do not show in the tooltip.
+  if (reason_changed || (figures_changed && after.texts.reason.empty())) {
+    roles.append(Qt::ToolTipRole);
+  }
+  // The spoken description holds the Progress text, then the reason or the figures.
+  if (progress_changed || reason_changed || figures_changed) {
+    roles.append(Qt::AccessibleDescriptionRole);
+  }
+  return roles;
+}
+
+}  // namespace
 
 // A child index of any row has no rows, so views treat the model as a flat list.
 int ItemListModel::rowCount(const QModelIndex& parent) const {
@@ -50,14 +113,8 @@
     }
   }
   // A download that did not finish says why; one that runs, how fast it goes.
-  if (role == Qt::ToolTipRole && !texts.reason.empty()) {
-    // The reason of an unfinished run takes precedence over the speed tooltip.
-    return worded_reason(texts.reason);
-  }
   if (role == Qt::ToolTipRole) {
-    const QString tooltip = row_tooltip(shown.view.progress, shown.separator);
-    // An empty QVariant, rather than an empty string, makes the view show no tooltip at all.
-    return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+    return row_tip({shown.view, texts, shown.separator});
   }
   // Every cell of the row tells a screen reader how the row's download goes.
   if (role == Qt::AccessibleDescriptionRole) {
@@ -111,22 +168,22 @@
 }
 
 // The row is always replaced, so item_at returns the latest view even when nothing visible
-// changed. dataChanged fires only when the texts or the speed, time left or retry differ, which
-// saves views from repainting on every identical update.
+// changed. dataChanged fires at most once, for the whole row, since the tooltip and the spoken
+// description belong to every cell. It names the roles that may have changed and stays silent
+// when there are none, which saves views from repainting on every identical update.
 bool ItemListModel::update_item(const ItemView& view, char separator) {
   const int row = row_of(view.key);
   if (row < 0) {
     return false;
   }
   Row& shown = rows_[static_cast<std::size_t>(row)];
-  RowTexts texts = row_texts(view, separator);
-  const bool texts_changed = texts != shown.texts;
-  const bool tooltip_changed = view.progress.speed != shown.view.progress.speed ||
-                               view.progress.seconds_left != shown.view.progress.seconds_left ||
-                               view.progress.retry != shown.view.progress.retry;
-  shown = {view, std::move(texts), separator};
-  if (texts_changed || tooltip_changed) {
-    emit dataChanged(index(row, kVideo), index(row, kProgress), {Qt::DisplayRole});
+  Row next{view, row_texts(view, separator), separator};
+  // Compared before the stored row is overwritten, emitted after: listeners read the new row.
+  const QVector<int> roles = changed_roles({shown.view, shown.texts, shown.separator},
+                                           {next.view, next.texts, next.separator});
+  shown = std::move(next);
+  if (!roles.isEmpty()) {
+    emit dataChanged(index(row, kVideo), index(row, kProgress), roles);
   }
   return true;
 }
